The motion manager tests are meant to check which samples arrive and when, but several would pass with a manager whose timing is wrong. The check for an interval of zero or less cannot tell a fallback to the default from a call that is simply ignored. Replaying after a stop and the default pace are checked by sample values alone. Starting again during playback, and changing the interval during playback, are not covered. Please make the tests pin the delivery times in these cases, so that a regression in pacing cannot slip through. Existing checks must stay as strict as they are.

The opening comment of this file promises to check which samples arrive and when. The fixture is built for that: record() stores each sample's x in xs and its time since kStart in times. The first test compares times, but the restart test and the destroyed-manager test compare only xs at their end. A manager that delivers the right samples at the wrong moments passes both of them.

The clearest fault is in AnIntervalOfZeroOrLessIsTheDefault. It sets the interval to 0 on a new manager and expects 0.01, then sets it to -1 and expects 0.01 again. But 0.01 is already the value a new manager has, because the header initialises interval_ to 0.01. The expected result is therefore in place before the call under test runs.

Consider a manager whose setter ignores a value of 0 or less and keeps the previous interval. Under the present lines the interval starts at 0.01, the call with 0 changes nothing, and the getter answers 0.01, so the check passes. The call with -1 passes in the same way. The header says that such values become 0.01, which is a different promise, and the test cannot tell the two apart.

The cure is to move the interval away from the default before each invalid value. With 0.5 set first, the ignoring manager answers 0.5 after the call with 0 and the check fails, while a manager that keeps the header's promise answers 0.01. The same step has to come again before -1, since by then the interval is back at 0.01 and the second check would otherwise be as empty as it is today.

The getter is still only half of the matter, because what a caller notices is the pace of the updates. So the same test then records a playback with the interval that -1 left behind and expects the three samples at 0.01, 0.02 and 0.03. If the getter reported the default while the timer used some other value, this would show it.

Several tests now need to compare times, and the first one does it with a size assertion followed by three EXPECT_NEAR lines. Repeating that block everywhere would bury the expected numbers, so I put it into a fixture method, expectTimes, which takes the expected list. It checks the size first, so that an index never runs past the end, and it prints the recorded times when the sizes differ. That matters because a failure inside a helper points at the helper's line.

I keep the tolerance at 1e-6. The recorded times are differences of doubles near 1717236000, where neighbouring values lie about 2.4e-7 apart, so each addition of 0.1 may round by up to half of that. Exact comparison would fail for correct code, and a few accumulated roundings still fit well inside 1e-6. One small difference is that a wrong count used to end the first test, whereas now it ends only the helper. The test still fails, and the checks after it do not index times, so they can safely run.

In the restart test, the final comparison of xs shows that the script begins again, but not how soon. The header says that the first sample comes one interval after the start. The restart happens at 10.15 on the test's time scale and the interval is 0.1, so the samples are due at 10.25, 10.35 and 10.45. A manager that delivered the first sample of a restart immediately would produce the same four x values and pass today; with the times compared, it fails.

For the destroyed manager, the comment in the test already reasons with the default interval of 0.01, and the loop runs for 0.015 before the reset. The present check on xs shows that one sample came, without showing that it came at 0.01. Comparing the times with that single value turns the comment's premise into something the test verifies, and it also covers the default of a manager whose interval was never set.

Starting again without a stop in between deserves its own test, because the header promises that it restarts the script with the new handler. The likely mistake is leaving the earlier timer scheduled. With an interval of 0.1 and a second start at 0.15, that timer would still fire at 0.2 and 0.3 while the new one fires at 0.25. The new handler could then receive 0.1, 0.2 and 0.3 in the right order and look perfectly correct by value.

The times expose it: such a manager records 0.1, 0.2, 0.25 and 0.3, while the promised behaviour gives 0.1, 0.25, 0.35 and 0.45. For this reason the second handler keeps its x values in a separate vector but appends to the shared times. The separate vector shows which handler received what, and xs must stay at the single 0.1 from before the second start.

The last case is an interval changed while updates run. The header says the interval is read when the updates start, so a change at 0.15 from 0.1 to 0.5 must leave the running playback at 0.1, 0.2 and 0.3. The getter answers 0.5 straight away, and the next start, at 10.15, plays at 10.65, 11.15 and 11.65. Checking both playbacks in one test matters, because a manager that dropped the new value would satisfy the first half alone.

I considered also asserting what deviceMotion() holds between a restart and its first sample, but that is about stored state rather than pacing, so I leave it out. No production code has to change, since each expectation follows from what the header promises about intervals and restarts. I have not read the implementation, so the new tests still have to be run against it. The virtual clock jumps over the idle time, so the longer spans should cost almost no real time.

@@ -1,8 +1,8 @@
 /*
  * Plays a short script on a virtual clock and checks which samples arrive and when. The fixture
  * installs the script before each test and empties it afterwards, because it is shared by the
- * whole process. record() collects what a manager delivers, and the tests then run the main loop
- * for chosen spans.
+ * whole process. record() collects what a manager delivers, the tests then run the main loop for
+ * chosen spans, and expectTimes() checks when the collected samples arrived.
  */
 #include "platform/ui/MotionManager.h"
 
@@ -39,6 +39,15 @@
     });
   }
 
+  // Checks that the samples recorded so far arrived at the times `expected`, in seconds since
+  // kStart. Doubles of kStart's size lie about 2.4e-7 apart, so the times cannot be exact.
+  void expectTimes(const std::vector<double>& expected) const {
+    ASSERT_EQ(times.size(), expected.size()) << ::testing::PrintToString(times);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(times[i], expected[i], 1e-6) << "sample " << i;
+    }
+  }
+
   const platform::testing::ScopedVirtualClock clock_{kStart};
   std::vector<double> xs;
   std::vector<double> times;
@@ -54,10 +63,7 @@
   // as extra samples.
   RunLoop::main().runFor(10);
   EXPECT_EQ(xs, (std::vector<double>{0.1, 0.2, 0.3}));
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_NEAR(times[0], 0.1, 1e-6);
-  EXPECT_NEAR(times[1], 0.2, 1e-6);
-  EXPECT_NEAR(times[2], 0.3, 1e-6);
+  expectTimes({0.1, 0.2, 0.3});
   EXPECT_TRUE(manager.isDeviceMotionActive()) << "quiet, but not stopped";
   ASSERT_TRUE(manager.deviceMotion());
   EXPECT_EQ(manager.deviceMotion()->gravity, (Acceleration{0.3, -0.3, -0.9}));
@@ -89,6 +95,9 @@
   // The leading 0.1 is from the first run; the restart then plays all three samples from the
   // beginning.
   EXPECT_EQ(xs, (std::vector<double>{0.1, 0.1, 0.2, 0.3}));
+  // The restart happens at 10.15 (0.15 before the stop and 10 after it), and its first sample
+  // comes one interval later, not at once.
+  expectTimes({0.1, 10.25, 10.35, 10.45});
 }
 
 TEST_F(MotionManagerTest, AHandlerMayStopTheUpdates) {
@@ -104,6 +113,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MotionManagerTest, StartingAgainWhileActiveRestartsWithTheNewHandler) {
+  MotionManager manager;
+  manager.setDeviceMotionUpdateInterval(0.1);
+  record(manager);
+  RunLoop::main().runFor(0.15);
+  std::vector<double> restarted;
+  manager.startDeviceMotionUpdates([&](const DeviceMotion& motion) {
+    restarted.push_back(motion.gravity.x);
+    times.push_back(motion.timestamp - kStart);
+  });
+  EXPECT_TRUE(manager.isDeviceMotionActive());
+  RunLoop::main().runFor(10);
+  EXPECT_EQ(xs, (std::vector<double>{0.1})) << "the first handler was replaced";
+  EXPECT_EQ(restarted, (std::vector<double>{0.1, 0.2, 0.3}));
+  // If the first start's timer kept running, the new handler could get the same samples, but
+  // some of them at 0.2 and 0.3.
+  expectTimes({0.1, 0.25, 0.35, 0.45});
+}
+
 TEST_F(MotionManagerTest, ADestroyedManagerCallsNoMore) {
   auto manager = std::make_unique<MotionManager>();
   record(*manager);
@@ -113,14 +141,38 @@
   manager.reset();
   RunLoop::main().runFor(10);
   EXPECT_EQ(xs, (std::vector<double>{0.1}));
+  expectTimes({0.01});
 }
 
 TEST_F(MotionManagerTest, AnIntervalOfZeroOrLessIsTheDefault) {
   MotionManager manager;
+  // Each value follows a valid interval that is not the default; otherwise a manager that ignored
+  // the call would pass as well.
+  manager.setDeviceMotionUpdateInterval(0.5);
   manager.setDeviceMotionUpdateInterval(0);
   EXPECT_DOUBLE_EQ(manager.deviceMotionUpdateInterval(), 0.01);
+  manager.setDeviceMotionUpdateInterval(0.5);
   manager.setDeviceMotionUpdateInterval(-1);
   EXPECT_DOUBLE_EQ(manager.deviceMotionUpdateInterval(), 0.01);
+  // The updates keep to the default too, not only the getter.
+  record(manager);
+  RunLoop::main().runFor(10);
+  expectTimes({0.01, 0.02, 0.03});
+}
+
+TEST_F(MotionManagerTest, AnIntervalSetDuringTheUpdatesCountsFromTheNextStart) {
+  MotionManager manager;
+  manager.setDeviceMotionUpdateInterval(0.1);
+  record(manager);
+  RunLoop::main().runFor(0.15);
+  manager.setDeviceMotionUpdateInterval(0.5);
+  EXPECT_DOUBLE_EQ(manager.deviceMotionUpdateInterval(), 0.5);
+  RunLoop::main().runFor(10);
+  expectTimes({0.1, 0.2, 0.3});
+  // The second start is at 10.15.
+  record(manager);
+  RunLoop::main().runFor(10);
+  expectTimes({0.1, 0.2, 0.3, 10.65, 11.15, 11.65});
 }
 
 }  // namespace
